Group box captions handle mnemonics only halfway. A caption such as "&Options" draws with its O underlined, but its box is sized as if the ampersand were visible, so the gap in the frame or the caption image comes out too wide. The underline also shows even when the window's keyboard cues are hidden, unlike in a standard dialog. Size the caption by the text the user sees, with "&&" counting as one ampersand. Show the underline only while keyboard cues are on, and repaint the box when that state changes. Captions without an ampersand must look as they do today.

Paint measures the caption and draws it under two different readings of the same string. The measurement passes the raw window text to GetTextExtentPoint32A, which knows nothing of mnemonics and counts each ampersand as a glyph. The drawing passes the text to DrawShadowText with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and that helper draws with DrawTextA. Since DT_NOPREFIX is not among the flags, DrawTextA swallows a single ampersand and underlines the character after it. The extent feeds GroupCaptionRect, so the surplus ends up in the caption's box.

Two inputs make this concrete. Assume a fixed-pitch font with glyphs 8 pixels wide. "&Options" has eight characters, so the present code measures 64 pixels, although the user sees seven letters that take 56. "R&&D" is measured as four characters, or 32 pixels, while "R&D" appears on screen and takes 24. With the new measurement the widths are 56 and 24. A plain "Options" gives 56 both before and after.

The second half of the problem is the underline. The draw flags are a constant, so the mnemonic is underlined whatever the window's UI state says. Windows keeps that state per window, answers WM_QUERYUISTATE with it, and sends WM_UPDATEUISTATE when it changes, typically when the user presses Alt in a dialog opened with the mouse. A skinned box that ignores the state shows underlines next to standard controls that hide theirs.

For the measurement I considered calling DrawTextA with DT_CALCRECT, which understands prefixes by itself. I prefer to take the ampersands out and keep GetTextExtentPoint32A, because a caption without an ampersand then goes through the same call with the same characters and gets the same extent. DT_CALCRECT could differ by a pixel in some fonts, and that would shift boxes that are right today.

The stripping has to follow DrawTextA's rule. An ampersand is dropped and the character after it is kept unconditionally, which turns "&&" into one ampersand. An ampersand at the very end has nothing after it and simply disappears. Working on bytes is safe here, because the ampersand's code, 0x26, lies below the trail-byte range of the usual double-byte code pages, so it cannot be half of another character.

Empty text is measured as "A" today so that the frame's top stays at the middle of a line of text. I keep that rule, but apply it to the visible caption instead of the raw one. For an empty caption the result is the same. A caption consisting of one ampersand shows nothing and is now measured as "A" too, which gives it a sensible height. The length used when drawing remains that of the raw text, because DrawTextA needs the ampersand to find the mnemonic.

When the cues are hidden I add DT_HIDEPREFIX and not DT_NOPREFIX. DT_HIDEPREFIX still processes the ampersand and merely omits the underline, whereas DT_NOPREFIX would print the ampersand literally. The visible letters are therefore the same in both states, and so is the measured extent. Toggling the cues moves neither the caption nor the frame's top, so there is no reason to drop the cached frame.

A state change also needs a repaint, since otherwise pressing Alt would leave the old caption on screen until something else invalidated it. I handle WM_UPDATEUISTATE by passing it to the control with CallSavedHidden, as the header comment describes for WM_ENABLE, WM_SETTEXT and WM_SETFONT. The control's own procedure records the new state but draws nothing over the skin. The message also carries changes to focus cues, which do not affect a group box caption, so I compare the accelerator state before and after and invalidate only when it differs. The window handle is copied first and checked with IsWindow afterwards, in case the window goes away during the call.

I leave out UpdateWindow for this message. Windows sends it to every control in the dialog, so it is enough to let the invalidated boxes paint in the normal WM_PAINT pass. Until now the message has fallen through to ControlSkinner::HandleMessage, which probably just passes it on to the control's procedure. It is worth checking that the base does nothing else with it, because this case no longer goes there.

A test should compare a box captioned "&Options" with one captioned "Options" while cues are hidden, with the same size, font and skin: the two should paint identically. After WM_UPDATEUISTATE with UIS_CLEAR and UISF_HIDEACCEL, the first should differ by its underline alone. "R&&D" should get a box as wide as the extent of "R&D" requires. A change of UISF_HIDEFOCUS by itself should leave no update region, and an empty caption should keep its frame top where it is now.

@@ -2,17 +2,52 @@
  * Paints group boxes in this order: the parent's background (or the button face colour), then a
  * frame image, then the caption image and its text. The frame is kept in frame_ and rebuilt only
  * when the client size or the caption's middle changes. Each paint goes into a fresh memory
- * canvas, which is copied to the screen with overlapping siblings clipped out. WM_ENABLE,
- * WM_SETTEXT and WM_SETFONT go to the control with WS_VISIBLE hidden, and the box repaints itself
- * afterwards.
+ * canvas, which is copied to the screen with overlapping siblings clipped out. The caption is
+ * measured without the '&' of its mnemonic, which is underlined only while the window shows
+ * keyboard cues. WM_ENABLE, WM_SETTEXT and WM_SETFONT go to the control with WS_VISIBLE hidden,
+ * and the box repaints itself afterwards. WM_UPDATEUISTATE goes the same way, but the box is
+ * repainted only when the underline comes or goes.
  */
 #include "skin/controls/group_box_skin.h"
+
+#include <string>
 
 #include "skin/controls/control_layout.h"
 #include "skin/draw/gdi_draw.h"
 #include "skin/draw/gdi_scoped.h"
 
 namespace skin {
+
+namespace {
+
+// The caption as DrawTextA shows it: a single '&' only marks the mnemonic and is left out, and
+// "&&" stands for one '&'.
+std::string VisibleCaption(const char* text, int length) {
+  std::string visible;
+  for (int i = 0; i < length; ++i) {
+    // The character after a '&' is always kept, so the second one of "&&" stays.
+    if (text[i] == '&' && ++i == length) break;
+    visible += text[i];
+  }
+  return visible;
+}
+
+// The extent of the visible caption in the DC's font. A caption that shows nothing is measured as
+// "A", so the frame's top still sits at the middle of a line of text.
+SIZE MeasureCaption(HDC dc, const char* text, int length) {
+  std::string visible = VisibleCaption(text, length);
+  if (visible.empty()) visible = "A";
+  SIZE extent = {};
+  GetTextExtentPoint32A(dc, visible.c_str(), static_cast<int>(visible.size()), &extent);
+  return extent;
+}
+
+// Whether the window's UI state hides the underlines of mnemonics.
+bool MnemonicHidden(HWND window) {
+  return (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+}
+
+}  // namespace
 
 bool GroupBoxSkin::Attach(HWND control) {
   if (!ControlSkinner::Attach(control)) return false;
@@ -33,10 +68,7 @@
   int length = GetWindowTextA(window_, text, sizeof text);
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(window_, WM_GETFONT, 0, 0));
   skindraw::SelectGuard selected(dc, font);
-  SIZE extent = {};
-  // An empty caption is measured as "A", so the frame's top still sits at the middle of a line of
-  // text.
-  GetTextExtentPoint32A(dc, length > 0 ? text : "A", length > 0 ? length : 1, &extent);
+  SIZE extent = MeasureCaption(dc, text, length);
   auto caption = Field<skinfile::NinePart>("CAPTIONIMAGE");
   skinctl::PixelRect box = skinctl::GroupCaptionRect(
       static_cast<uint32_t>(GetWindowLongA(window_, GWL_STYLE)), {0, 0, client.right, client.bottom}, extent.cx,
@@ -71,8 +103,11 @@
     captionRect = {captionRect.left + caption.marginLeft, captionRect.top + caption.marginTop,
                    captionRect.right - caption.marginRight, captionRect.bottom - caption.marginBottom};
   }
-  skindraw::DrawShadowText(dc, captionRect, Field<skinfile::TextStyle>("TEXTEFFECT"), text, length,
-                           DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // DT_HIDEPREFIX still takes the '&' out of the text and leaves away just the underline, so the
+  // caption keeps its place in both states.
+  if (MnemonicHidden(window_)) format |= DT_HIDEPREFIX;
+  skindraw::DrawShadowText(dc, captionRect, Field<skinfile::TextStyle>("TEXTEFFECT"), text, length, format);
 }
 
 void GroupBoxSkin::ExcludeSiblings(HDC dc) const {
@@ -119,6 +154,15 @@
       }
       return result;
     }
+    case WM_UPDATEUISTATE: {
+      // The message also carries focus cues, which the caption does not show, so only a change of
+      // the mnemonic's underline repaints the box.
+      HWND window = window_;
+      bool hidden = MnemonicHidden(window);
+      LRESULT result = CallSavedHidden(message, wParam, lParam);
+      if (IsWindow(window) && MnemonicHidden(window) != hidden) InvalidateRect(window, nullptr, TRUE);
+      return result;
+    }
     case WM_SIZE:
       // The cached frame is dropped so the next paint builds it at the new size.
       frame_.Drop();
